GET Sales promises that no failure escapes a run, but only the already-sent query is guarded. If planning the statements fails, or the window refuses a log entry, a field or a message, the exception leaves `getSales` and the operator gets no explanation. `paymentTotal` has a similar hole: it promises never to throw, yet composing its diagnostics line can do so. Wanted: any such failure ends the run as `Failed` with the usual "GET Sales unknown ERROR." box, SEND is not enabled by that run, and the diagnostics log names the step that failed. Everything else stays as it is.

The header describes `getSales` as letting no failure escape, and its callers compare the returned `GetSalesOutcome` with an expected value. The body does not keep that promise. It has one try block, and that block covers just the already-sent query: clearing, adding the line, opening, looking at `eof()` and closing. The call to `planGetSales` and the `formatDate` call stand before the block, and the rest of the run stands after it, so an exception from any of those places goes straight to the caller.

The most likely source is the view. `addToLog` appends an entry and then lets the window handle its pending events, so more can go wrong in it than in a plain append. The run calls it for the "> START", "> Transaction Date" and "< END" entries with nothing around the calls. Setting the transaction date field and showing the date-found box are in the same position.

Take a view whose `addToLog` throws `std::runtime_error` on the "< END " entry. Under the present lines the exception leaves `getSales` at that call. `enableSend` is never reached, no box is shown, and the caller gets an exception where it expects an outcome. With the new lines the same exception is caught in `getSales`. The diagnostics log says that the end of the run failed, the operator sees "GET Sales unknown ERROR.", and the result is `GetSalesOutcome::Failed`.

The second example is one that already works and must not move: the already-sent query throws a `DatabaseError`. Today this gives a warning that reads `GET Sales stopped with "GET Sales unknown ERROR.": the already-sent query failed:` and the database failure text, then closes the query, shows the box and returns `Failed`. The new code produces the same text, because the fixed words "the already-sent query" become the value of the step that is put into the message. The order of warning, close, box and return also stays the same.

I considered putting a try block around each unguarded stretch, in the way the already-sent query has one. That would repeat the same warning, close, box and return several times, and the next call added between two blocks would be unguarded again. A single handler around the whole run is safer. So the body becomes an internal function, `runSales`, which is free to throw, and `getSales` becomes a thin function that calls it and turns any exception into the outcome. The public signature does not change.

One handler for everything would lose the information about where the run stopped, which the present warning does give for its one case. I therefore pass a `std::string_view` by reference, and `runSales` sets it before each part: the plan, the already-sent query, the date-found message, the start of the run, the category totals, the end of the run. The values are string literals, so the view stays valid after the stack has unwound, and setting it cannot throw. Deriving a special exception type for each step would say the same with much more code, and would hide the original exception from `db::currentDatabaseFailureText()`.

The handler must not become a new way out. Composing a `QString` allocates memory, and `errorBox` belongs to the same view that may just have failed. Each of the two therefore runs through a small `noexcept` helper, `tellOrDrop`, which calls what it is given and drops an exception from it. If the warning cannot be written, the box is still attempted. If the box fails too, the caller still receives `Failed`.

`paymentTotal` has the same weakness on a smaller scale. Its header says it never throws, and its handler does guard the log entry with `kTotalError`. The diagnostics warning above that entry is unguarded, however. If composing that warning throws, the exception leaves the handler before `query.close()` runs, so the result can stay open, and the category's error entry is never written. Sending both the warning and the entry through `tellOrDrop` closes that hole, and the total still reads "0". `logCategoryError` has the same try and empty catch around the same kind of entry, so it uses the helper too, with no change in what it does.

`db::currentDatabaseFailureText()` is meant for use inside `catch (...)`. Calling it from a lambda that runs inside the helper's own try block is still correct. The exception being handled remains the outer one until another handler is entered, so the text describes the failure that stopped the run or the category.

The query needs attention as well. The handler in `getSales` always calls `query.close()`, whichever step failed. The method is `noexcept`, and closing a query with no open result should have no effect, though that is inferred from its declaration. Closing before the box matters, because a box may wait for the operator, and an open result would hold its read transaction for all that time. The present code already uses this order for the already-sent query.

A run that stops halfway may have written the transaction date and some of the category fields already. I do not try to put the earlier texts back: the view offers no way to read them, and the exception has the same effect on the fields today. What counts is that `enableSend` stays the last call before `Completed`, so a failed run never enables SEND. The activity log then holds a "> START" entry with no "< END", which describes such a run truthfully.

If the date is in the journal already and the "Sales Date [SEND] found" box itself throws, the run now ends as `Failed` and not as `AlreadySent`. I think that is right, because the operator has not been told about the date, and the general message is at least attempted. When the box works, the outcome remains `AlreadySent`, and a run that ignores the date found goes on as before.

A test should use a view that throws on a chosen call. It should pin down that a throw on "> START ", on the transaction date field and on "< END " each gives `Failed`, one box with `kGetSalesUnknownError`, no call of `enableSend` and a query that is not active. One more case should let `errorBox` throw as well and still expect `Failed` without an exception. The existing expectations for `Completed`, `AlreadySent` and a failing already-sent query should hold without any change.

@@ -10,6 +10,22 @@
 #include "text/sql_text.h"
 
 namespace kelvora::cycle {
+
+namespace {
+
+// Tells of a failure already being handled, in a log or a box. When that
+// fails too it is dropped: there is nowhere left to tell, and what the
+// handler still has to do goes on.
+template <typename Tell>
+void tellOrDrop(const Tell& tell) noexcept {
+    try {
+        tell();
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
+}  // namespace
 
 GetSalesPlan planGetSales(const GetSalesInput& input) {
     statements::GetSalesStatements texts = statements::getSalesStatements(input.salesDate, input.store, input.filters);
@@ -38,11 +54,8 @@
 }
 
 void logCategoryError(ILogSink& log, const CategoryTotals& totals, std::size_t category) noexcept {
-    try {
-        log.addToLog(std::string(kTotalError) + totals.filters[category]);
-    } catch (...) {
-        // The total reads "0" all the same; there is nowhere left to tell.
-    }
+    // Told or not, the total reads "0" all the same.
+    tellOrDrop([&] { log.addToLog(std::string(kTotalError) + totals.filters[category]); });
 }
 
 std::string paymentTotal(sql::SqlQuery& query, const std::vector<std::string>& statement, const std::string& filter,
@@ -59,39 +72,36 @@
         // read transaction until the next run.
         query.close();
     } catch (...) {
-        qCWarning(diagnostics::lcSalesDb).noquote()
-            << QStringLiteral("GET Sales: a category total failed and reads \"0\": %1; filter: %2")
-                   .arg(db::currentDatabaseFailureText(), diagnostics::logText(filter));
+        tellOrDrop([&] {
+            qCWarning(diagnostics::lcSalesDb).noquote()
+                << QStringLiteral("GET Sales: a category total failed and reads \"0\": %1; filter: %2")
+                       .arg(db::currentDatabaseFailureText(), diagnostics::logText(filter));
+        });
         query.close();
         total = "0";
-        try {
-            log.addToLog(std::string(kTotalError) + filter);
-        } catch (...) {
-            // The total stays "0"; there is nowhere left to tell.
-        }
+        tellOrDrop([&] { log.addToLog(std::string(kTotalError) + filter); });
     }
     return total;
 }
 
-GetSalesOutcome getSales(sql::SqlQuery& query, const GetSalesInput& input, IGetSalesView& view,
-                         const RegionalSettings& regional, const IClock& clock) {
+namespace {
+
+// The run itself, which may throw anywhere; getSales ends it then. `step`
+// names the part under way, always a literal, for the diagnostics log.
+GetSalesOutcome runSales(sql::SqlQuery& query, const GetSalesInput& input, IGetSalesView& view,
+                         const RegionalSettings& regional, const IClock& clock, std::string_view& step) {
+    step = "the plan";
     const GetSalesPlan plan = planGetSales(input);
     const std::string transactionDate = formatDate(kPatternTransactionDate, input.salesDate, regional);
-    bool found = false;
-    try {
-        query.clear();
-        query.addLine(plan.alreadySentQuery);
-        query.open();
-        found = !query.result().eof();
-        query.close();
-    } catch (...) {
-        qCWarning(diagnostics::lcSalesDb).noquote()
-            << QStringLiteral("GET Sales stopped with \"%1\": the already-sent query failed: %2")
-                   .arg(QLatin1String(kGetSalesUnknownError), db::currentDatabaseFailureText());
-        query.close();
-        view.errorBox(std::string(kGetSalesUnknownError));
-        return GetSalesOutcome::Failed;
-    }
+
+    step = "the already-sent query";
+    query.clear();
+    query.addLine(plan.alreadySentQuery);
+    query.open();
+    const bool found = !query.result().eof();
+    query.close();
+
+    step = "the date-found message";
     if (found && !input.ignoreDateFound) {
         qCInfo(diagnostics::lcSalesDb, "GET Sales stopped: the date is in the journal already");
         view.errorBox(std::string(kSalesDateFound));
@@ -101,12 +111,14 @@
     // Log entries let the window handle waiting input; it ignores another
     // GET Sales, SEND, UPDATE or RETRV until this run ends, so nothing else
     // touches query or the fields meanwhile.
+    step = "the start of the run";
     view.addToLog("> START " + formatLogStamp(clock, regional));
     view.addToLog("> Transaction Date " + transactionDate);
     view.setTransactionDateField("&transactionDateTime=" + transactionDate);
 
     // The fast stage's settled categories and every category it left, in
     // category order, each field written at its turn.
+    step = "the category totals";
     const CategoryTotals& totals = plan.totals;
     if (!plan.fastStageLeftOut.empty())
         qCInfo(diagnostics::lcSalesDb).noquote() << QString::fromStdString(plan.fastStageLeftOut);
@@ -128,9 +140,32 @@
     // As the last category statement leaves it.
     if (settled.totals.back()) query.setLines(totals.statements.back());
 
+    step = "the end of the run";
     view.addToLog("< END " + formatLogStamp(clock, regional));
     view.enableSend();
     return GetSalesOutcome::Completed;
 }
 
+}  // namespace
+
+GetSalesOutcome getSales(sql::SqlQuery& query, const GetSalesInput& input, IGetSalesView& view,
+                         const RegionalSettings& regional, const IClock& clock) {
+    std::string_view step;
+    try {
+        return runSales(query, input, view, regional, clock, step);
+    } catch (...) {
+        tellOrDrop([&] {
+            qCWarning(diagnostics::lcSalesDb).noquote()
+                << QStringLiteral("GET Sales stopped with \"%1\": %2 failed: %3")
+                       .arg(QLatin1String(kGetSalesUnknownError), QLatin1String(step),
+                            db::currentDatabaseFailureText());
+        });
+        // Before the box, which may wait for the operator: an open result
+        // would hold its read transaction as long.
+        query.close();
+        tellOrDrop([&] { view.errorBox(std::string(kGetSalesUnknownError)); });
+        return GetSalesOutcome::Failed;
+    }
+}
+
 }  // namespace kelvora::cycle
